The columns of `projects` are spelled out three separate times in the project record: once for the column names, once for the values that are saved, and once for reading a row. The names and the values are matched only by position, so a column added or moved in one list but not the other can store text under the wrong column without any error. We want the columns, their order and how each is read to be stated in one place that saving and loading both follow. Stored data, column order and read errors must stay as they are.

The present code is correct, but it stays correct only by discipline. `columnNames` holds nine string literals, `columnValues` returns nine fields in a braced list, and `decode` has nine assignments that repeat the same literals. The comment at the top of the file admits this: a new column must go into all of these, at the same position in the names and the values. Nothing in these lines enforces that rule.

The dangerous pair is `columnNames` and `columnValues`, because only the position connects them. `name`, `description`, `iconEmoji` and `colorToken` are all `QString`, and every field converts to `SqlValue`, so the compiler accepts any order. If someone moves `description` ahead of `name` in the values alone, a project named "Work" with the description "Office prompts" is saved with those two texts exchanged. SQLite would probably accept that row, since both values are text. A mistake in `decode` is louder when a literal is misspelled, because the reader then finds no such column, but assigning a valid column to the wrong text field is just as quiet.

I want one list in which each column appears once with its name, its field and the `RowReader` function that reads it. A function template, `forEachColumn`, can be that list: it takes a record and a visitor, and calls the visitor once per column in table order. The names, the saved values and the decoded fields then all come from the same nine calls. Reordering these calls moves a name and its value together, so the two cannot drift apart.

The obvious alternative is a static table of structs holding a name and two function pointers, one to produce a value and one to read a field. It would work, but the fields have four different types: `QString`, `std::optional<QString>`, `bool` and `QDateTime`. Each entry would therefore need type-erased lambdas or a helper template that builds them, which is more machinery than nine columns deserve. A visitor with generic lambdas keeps the real field types, so assigning the result of `optionalText` to a plain `QString` still fails to compile. A smaller step would be to assert that the two lists have equal length, but that misses exactly the exchange of two text columns.

The template has to accept three kinds of record. `decode` passes a record it fills, `columnValues` passes a const one, and `columnNames` has no record at all and needs only the names. Taking the record as a forwarding reference covers all three, with a default-constructed `ProjectRecord` for the names. That temporary is created once, because `names` remains a function-local static, so the returned reference also stays valid for the life of the program.

For saving, take a record with the name "Work", no artifact folder and `isDefault` true. Today `columnValues` gives nine values, with "Work" second, NULL sixth and the integer 1 seventh. With the shared list the visitor constructs an `SqlValue` from each field through the same converting constructors, so the result is the same nine values in the same order. The empty optional still becomes NULL through the `SqlValue` constructor for optionals.

For loading, take a row where `name` is NULL and `createdAt` is missing. `RowReader` remembers its first error and continues with neutral values, so the order of the reads decides which column is reported. Today `name` is read before `createdAt`, so the error concerns `name`. The shared list visits the columns in that same order, so the error is still about `name`, and the single `hasError` check after the reads still rejects the record. A NULL in `artifactFolderPath` stays acceptable because that column keeps `optionalText`.

The list cannot cover everything. Converting between `Project` and the record involves real decisions, such as turning the id into text and the colour into its raw string, so the constructor and `makeProject` remain separate and a new column still has to be added to them. The comment at the top has to say this, since its instruction about matching positions no longer applies. Callers such as the benchmarks and `PackageImport.cpp` only construct records and call `makeProject`, so they have nothing to adapt.

A test should pin `columnNames` against the nine literal names in order, so that an accidental reordering of the shared list is noticed. It should also check the values of a record whose text fields all differ, matching each one to its name by index. For `decode`, a row with two bad columns should report the earlier one, and a row with a NULL folder should decode to an empty optional.

@@ -1,14 +1,34 @@
 /*
  * Carries a project between its model value, a flat record and a database row. Saving goes from
  * Project through the constructor to columnValues, loading from Row through decode to makeProject.
- * A new column must be added to all of these and to columnNames, at the same position in the names
- * and the values.
+ * The columns, their order and how each is read are listed once, in forEachColumn, which the names,
+ * the values and decode all follow. A new column must be added there, to the constructor and to
+ * makeProject.
  */
 #include "Storage/ProjectRecord.h"
 
 #include "Storage/RowRecordSupport.h"
 
 using namespace RowRecordSupport;
+
+namespace {
+
+// Calls visit(name, field, read) once for each column of `projects`, in table order. `field` is the
+// record's member for the column and `read` the RowReader function that reads it from a row.
+template <class Record, class Visit> void forEachColumn(Record &&record, Visit visit)
+{
+    visit(QStringLiteral("id"), record.id, &RowReader::text);
+    visit(QStringLiteral("name"), record.name, &RowReader::text);
+    visit(QStringLiteral("description"), record.description, &RowReader::text);
+    visit(QStringLiteral("iconEmoji"), record.iconEmoji, &RowReader::text);
+    visit(QStringLiteral("colorToken"), record.colorToken, &RowReader::text);
+    visit(QStringLiteral("artifactFolderPath"), record.artifactFolderPath, &RowReader::optionalText);
+    visit(QStringLiteral("isDefault"), record.isDefault, &RowReader::boolean);
+    visit(QStringLiteral("createdAt"), record.createdAt, &RowReader::date);
+    visit(QStringLiteral("updatedAt"), record.updatedAt, &RowReader::date);
+}
+
+} // namespace
 
 ProjectRecord::ProjectRecord(const Project &project)
     : id(idText(project.id)), name(project.name), description(project.description),
@@ -42,33 +62,26 @@
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
-    static const QStringList names = {
-        QStringLiteral("id"),        QStringLiteral("name"),       QStringLiteral("description"),
-        QStringLiteral("iconEmoji"), QStringLiteral("colorToken"), QStringLiteral("artifactFolderPath"),
-        QStringLiteral("isDefault"), QStringLiteral("createdAt"),  QStringLiteral("updatedAt"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        forEachColumn(ProjectRecord(), [&](const QString &name, const auto &, auto) { list.append(name); });
+        return list;
+    }();
     return names;
 }
 
 SqlArguments ProjectRecord::columnValues() const
 {
-    return {id,        name,      description, iconEmoji, colorToken, artifactFolderPath,
-            isDefault, createdAt, updatedAt};
+    SqlArguments values;
+    forEachColumn(*this, [&](const QString &, const auto &field, auto) { values.append(SqlValue(field)); });
+    return values;
 }
 
 Expected<ProjectRecord, DatabaseError> ProjectRecord::decode(const Row &row)
 {
     RowReader r(row);
     ProjectRecord record;
-    record.id = r.text(QStringLiteral("id"));
-    record.name = r.text(QStringLiteral("name"));
-    record.description = r.text(QStringLiteral("description"));
-    record.iconEmoji = r.text(QStringLiteral("iconEmoji"));
-    record.colorToken = r.text(QStringLiteral("colorToken"));
-    record.artifactFolderPath = r.optionalText(QStringLiteral("artifactFolderPath"));
-    record.isDefault = r.boolean(QStringLiteral("isDefault"));
-    record.createdAt = r.date(QStringLiteral("createdAt"));
-    record.updatedAt = r.date(QStringLiteral("updatedAt"));
+    forEachColumn(record, [&](const QString &name, auto &field, auto read) { field = (r.*read)(name); });
     // The reads above do not stop at a bad column. The reader holds the error, and this single
     // check keeps a partly filled record from being returned. artifactFolderPath is read as
     // optional, so a NULL there gives an empty value.
